The log can be called directly or, for code that wraps it, with a `va_list` through `vorn_log_vwrite`. The log unit tests only use the direct call, so a fault in the `va_list` form would go unnoticed. Please cover that form as well. A message written that way should carry the same level, text, process id and thread id as the direct call gives. Messages that mix integers, strings and floating-point values should come out as `snprintf` formats them. The line-length cases should hold too: 1023 bytes accepted, and 1024 bytes, an empty message and a megabyte refused.

The log has two entry points for a message: `vorn_log_write`, which takes the values as variadic arguments, and `vorn_log_vwrite`, which takes them in a `va_list`. The header describes the second as the same as the first, meant for a wrapper that passes its own arguments on. The formatting and length tests here go through `vorn_log_write` alone, so nothing in them holds `vorn_log_vwrite` to that promise. One function probably calls the other internally, but a test should not depend on that, because the delegation can change without the header changing.

The formatting test is where the `va_list` form is most at risk. It writes calls such as `"%s%s%g"` with `"x"`, `"y"` and `1e-9`, and compares the end of each line with text prepared beforehand. A `va_list` is consumed as it is read. If an implementation reads two strings, then gives up on `%g` and hands the same list to another formatter, that formatter starts at the wrong argument. A variadic function can simply call `va_start` again, but a function that receives a `va_list` cannot. It has to take a copy before it reads anything, so a correct direct call does not prove that the `va_list` form is correct.

To reach `vorn_log_vwrite` the way real callers do, I want a small variadic helper in the test file. `write_from_va_list` starts a `va_list`, passes it on and ends it with `va_end`, which the header leaves to the caller. I give it the same `format(printf, 2, 3)` attribute as `vorn_log_write`, so the compiler still checks the test's own arguments against the format. The header of the log already includes `stdarg.h`, because its interface uses `va_list`, so no further include is needed.

For the formatting test I repeat the three messages through the helper in the same child process, after the direct ones. At present the file must have 4 lines: the init line and three messages. With the repetition it must have 7, and the loop runs over six messages, picking the expected text with `i % 3`. For instance, the sixth message, at `lines[6]`, uses `expected[2]`, the same text as the third direct message. Both forms are therefore held to what the C library produces, not merely to each other.

The length cases need the same treatment, and there I prefer an extra field in `reject_case` to a second test body. A copied body would duplicate the size arithmetic and the checks that follow it, and the two copies could drift apart. The field `from_va_list` defaults to false, so the four existing rows keep their meaning without being touched, and only the call that writes the message branches on it. Four further rows repeat the lengths with the field set to true.

Take a line of 1024 bytes with a 48-byte prefix as an example. The message is 975 `m` characters, since the prefix and the newline account for the other 49 bytes. Today the row `Line1024` sends that message through `vorn_log_write` only. The row `VaListLine1024` sends the same 975 characters through `vorn_log_vwrite` and also expects no line. The 1023-byte row uses 974 characters and expects the line to be written, so the limit is pinned from both sides for this form as well.

The empty message and the megabyte are worth repeating too. The empty one is refused although it would fit, so it checks a rule separate from the upper limit. The megabyte, `1 << 20` characters, is far beyond any plausible line buffer, and it is where an implementation that measures the message a second time with a used-up `va_list` would probably go wrong.

What remains is the rest of the line: level name, process id and thread id. I add one test that writes each level from 0 to 5 twice, first directly and then through the helper, with the message `"level %u of %s"`. Level 5 is included because it is the first value past `VORN_LOG_EXCEPTION`, and both forms should name it alike. With the init line that makes 13 lines, and each pair starts at an odd index.

In that test I compare level, `pid` and `tid` within each pair, and I compare the message of both lines with fixed text. For the pair at indexes 11 and 12 the level is 5, so both messages must read `level 5 of six`. Comparing only within the pair would let a formatting fault common to both forms pass. I leave the time stamp out, because the two writes of a pair can fall on either side of a second boundary and a test for equal stamps would then fail for no real reason.

None of this asks for new behaviour from the log, and the existing expectations for the direct call stay as strict as they are. The one assumption I rely on is the header's statement that the two forms do the same. If one of the new cases fails, then either that statement or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -45,6 +45,15 @@
   // prefix_len("INFO") + 1; with a 48-byte prefix, len 1023 gives a 974-byte message.
   const std::string msg(len - prefix_len("INFO") - 1, 'x');
   vorn_log_write(1, "%s", msg.c_str());
+}
+
+// Writes one line through vorn_log_vwrite, the way a wrapper passes its own arguments on.
+__attribute__((format(printf, 2, 3))) void write_from_va_list(unsigned int level,
+                                                              const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vorn_log_vwrite(level, format, args);
+  va_end(args);
 }
 
 // Grows the log by n bytes in whole lines of at most 1023 bytes.
@@ -259,15 +268,47 @@
     vorn_log_write(1, "%d %s %.3f", 7, "ab", 2.5);
     vorn_log_write(1, "%lu|%5.1e|%d", 123456789ul, -0.03125, -4);
     vorn_log_write(1, "%s%s%g", "x", "y", 1e-9);
+    // The same three from a va_list, which can be read only once unless it is copied first.
+    write_from_va_list(1, "%d %s %.3f", 7, "ab", 2.5);
+    write_from_va_list(1, "%lu|%5.1e|%d", 123456789ul, -0.03125, -4);
+    write_from_va_list(1, "%s%s%g", "x", "y", 1e-9);
     return 0;
   });
   const std::vector<std::string> lines = lines_of(read_file(log)).lines;
-  // The init line plus the three formatted lines.
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string tail = std::string("[INFO]: ") + expected[i];
+  // The init line plus the three formatted lines, written both ways.
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    const std::string tail = std::string("[INFO]: ") + expected[i % 3];
     // ends_with skips the prefix, whose ids differ per process.
     EXPECT_TRUE(lines[i + 1].ends_with(tail)) << lines[i + 1];
+  }
+}
+
+TEST(LogLine, LineFromAVaListMatchesTheDirectOne) {
+  temp_dir dir;
+  const std::string log = dir.file("x.log");
+  const child_result r = in_child(log, [] {
+    vorn_log_init();
+    // Every named level, and 5 as the first one past them.
+    for (unsigned int level = 0; level <= 5; ++level) {
+      vorn_log_write(level, "level %u of %s", level, "six");
+      write_from_va_list(level, "level %u of %s", level, "six");
+    }
+    return 0;
+  });
+  ASSERT_TRUE(r.exited);
+  bool whole = false;
+  const auto lines = parse_file(log, &whole);
+  ASSERT_TRUE(whole);
+  // The init line plus a pair of lines per level.
+  ASSERT_EQ(lines.size(), 13u);
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    const std::string message = "level " + std::to_string(i / 2) + " of six";
+    EXPECT_EQ(lines[i].message, message);
+    EXPECT_EQ(lines[i + 1].message, message);
+    EXPECT_EQ(lines[i + 1].level, lines[i].level) << message;
+    EXPECT_EQ(lines[i + 1].pid, lines[i].pid) << message;
+    EXPECT_EQ(lines[i + 1].tid, lines[i].tid) << message;
   }
 }
 
@@ -278,6 +319,7 @@
   size_t message_len;  // beyond the prefix; SIZE_MAX: a line of exactly 1023/1024 bytes
   long line_len;       // the whole line with its newline, or 0 when message_len rules
   bool written;
+  bool from_va_list = false;  // written through vorn_log_vwrite
 };
 
 void PrintTo(const reject_case &c, std::ostream *os) {
@@ -296,7 +338,11 @@
     // 1024 bytes.
     const size_t len = c.line_len != 0 ? c.line_len - prefix_len("INFO") - 1 : c.message_len;
     const std::string msg(len, 'm');
-    vorn_log_write(1, "%s", msg.c_str());
+    if (c.from_va_list) {
+      write_from_va_list(1, "%s", msg.c_str());
+    } else {
+      vorn_log_write(1, "%s", msg.c_str());
+    }
     // The prefix's length depends on this process's ids: tell the parent the message's.
     std::ofstream(dir.file("message_len")) << len;
     return 0;
@@ -329,7 +375,11 @@
                          ::testing::Values(reject_case{"Line1023", 0, 1023, true},
                                            reject_case{"Line1024", 0, 1024, false},
                                            reject_case{"Empty", 0, 0, false},
-                                           reject_case{"Megabyte", 1 << 20, 0, false}),
+                                           reject_case{"Megabyte", 1 << 20, 0, false},
+                                           reject_case{"VaListLine1023", 0, 1023, true, true},
+                                           reject_case{"VaListLine1024", 0, 1024, false, true},
+                                           reject_case{"VaListEmpty", 0, 0, false, true},
+                                           reject_case{"VaListMegabyte", 1 << 20, 0, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LogReject, NullFormatDoesNothing) {
